The session report is meant to be written to the stream as it goes. However, the "results", "blocks", "tools" and "dialogs" arrays are each built completely in memory before any of their text is written. "results" has one entry per event, so a long session makes the report writer hold a second copy of all its results just to print them.

Writing any of these four arrays should need memory for one element at a time, however long the array is. The report text must stay exactly the same, including key order, indentation, null entries and the form of an empty array.

The header comment says the report is streamed as one JSON object without building the whole object first. That holds between members, because each one is written before the next is prepared. It does not hold inside the four large members. For "results", "blocks", "tools" and "dialogs", `writeReport` starts an `ordered_json::array()`, pushes a converted copy of every source entry into it, and hands the finished array to `report.member`.

The cost is clearest for "results". Index i of that array matches event i, so its length is the number of events in the session. With 100000 events, the present loop creates 100000 `ordered_json` values and keeps them all alive until the dump is done, although the same data already sits in `sources.results`. The local variable also lives until `writeReport` returns, so the results array is still held while blocks, tools, dialogs and the art are written.

The other three arrays are usually shorter, but their elements are heavier. A tool becomes an object with seven members, including copies of its name, title and tooltip and a nested icon object. A dialog becomes an object that contains another object with all its item texts. All of these copies exist together today, and none is needed once its own text has been written.

The cause is that `ReportObject` has only two ways to add a member. `member` takes a complete value, and `begin` leaves the whole value to the caller. An array whose elements can be made one by one fits neither, so the loops collect everything first. I want a third way, `arrayMember`, which takes the key, the range to walk and a function that turns one entry into JSON. It writes each element as soon as it is made, and the temporary is destroyed before the next entry is converted.

I could call `begin` in `writeReport` and write brackets and commas by hand around each loop. That would repeat the separator and empty-array logic four times, and `writeReport` would also need access to the serializer. Clearing each local array after its dump would be a smaller change, but the peak for a single array would stay proportional to its length. Keeping the punctuation in `ReportObject`, beside the code that already handles commas between members, puts the formatting rules in one place.

The text must not change, so `arrayMember` has to reproduce what the serializer prints for a whole array. With an indent step of 2 and a current indent of 2, a non-empty array is an opening bracket and a newline, then each element at column 4, separated by a comma and a newline, and finally a newline and the closing bracket at column 2. An empty array is printed as `[]` on the key's line. That is why the opening bracket is written together with the first element, and why the final write depends on whether any element was seen.

Take results holding 5 followed by a missing result. The present lines build an array of two values, and `member` prints `"results": [`, then `5,` at column 4, `null` at column 4 and `]` at column 2. In the new code the first pass writes the bracket, the newline, four spaces and 5. The second pass writes a comma, a newline, four spaces and null, and the last write closes the bracket at column 2. The characters are the same, but only one JSON value exists at any moment. For a host with no live blocks, the loop body never runs and the final write gives `[]`, as now.

Nested elements need the right starting indentation. Each element is dumped with a current indent of `2 * kIndent`, which is 4, so the keys of a tool object sit at column 6 and its closing brace at column 4. The icon object inside it goes two columns deeper again. These are the same indents the serializer reaches by itself when it descends from a current indent of 2 into an array, so the output for tools and dialogs lines up as before.

The element conversions stay as they are. A missing result must still become null rather than be skipped, and a tool whose icon is not found must still be listed with a null icon. Each loop body becomes a lambda that returns the object it used to push. The tools lambda captures `host` by reference, because it looks up the icon. The range parameter is a forwarding reference, so it accepts a container returned by value as well as one returned by reference, and a temporary passed in lives until the call is finished.

One difference appears only on failure. If converting an entry throws, the text already written can now end inside the array instead of before its key. In both cases the top-level object is left without the closing brace that `end()` writes, so the output is not valid JSON either way. I see no reason to buffer a whole array just to move the point where an already broken report stops.

I leave "alerts" alone. It passes `host.alerts()` straight to `member`, which converts it whole, and the list is probably short. Small fixed objects such as "suites" gain nothing from streaming. The dialog items also remain one object per dialog, so the bound is one element of the array, and for "dialogs" that element is a full dialog. The header comment should name the arrays that are written element by element, so that the next person who adds a long list picks the right call.

A test should compare the complete report text, not just the parsed value, since indentation and separators are now partly written by hand. It should cover each of the four arrays when empty, with one element and with several, and include a missing result between two present ones and a tool without an icon. A dialog with no items is also worth a case, because it puts an empty object inside a streamed element. Parsing the text back and checking the array lengths would catch a misplaced comma.

@@ -2,8 +2,10 @@
  * Streams the session report as one JSON object without building the whole object first.
  * ReportObject writes the opening brace when it is made, a comma before every member but the
  * first, and the closing brace in end(). writeReport adds members in a fixed order, which is the
- * key order of the output. The "art" member goes through begin(), because writeArtReport streams
- * that value itself. end() must come after the last member.
+ * key order of the output. The "results", "blocks", "tools" and "dialogs" members go through
+ * arrayMember(), which makes, writes and frees one element at a time, so a long session does not
+ * need a second copy of its lists in memory. The "art" member goes through begin(), because
+ * writeArtReport streams that value itself. end() must come after the last member.
  */
 #include "host/script/Report.h"
 
@@ -37,6 +39,22 @@
         // key.
         serializer_.dump(value, true, false, kIndent, kIndent);
     }
+    // Writes a member whose value is an array with one element per entry of `range`. toJson makes the
+    // element, which is written and freed before the next one is made.
+    // The text is the same as member() writes for the whole array: the elements at column 4, the
+    // closing bracket at column 2, beneath the member's key, and "[]" when there are no entries.
+    template <typename Range, typename ToJson>
+    void arrayMember(const char* key, Range&& range, ToJson&& toJson) {
+        begin(key);
+        bool empty = true;
+        for (const auto& entry : range) {
+            // The opening bracket waits for the first element, as an empty array has no line breaks.
+            out_ << (empty ? "[\n    " : ",\n    ");
+            empty = false;
+            serializer_.dump(toJson(entry), true, false, kIndent, 2 * kIndent);
+        }
+        out_ << (empty ? "[]" : "\n  ]");
+    }
     // Starts a member whose value the caller streams itself, at the members' indentation.
     std::ostream& begin(const char* key) {
         // The first member gets no comma, and every later one is separated from the one before by
@@ -63,12 +81,11 @@
     Host& host = sources.session.host();
     ReportObject report(out);
 
-    ordered_json results = ordered_json::array();
-    // A missing result becomes null instead of being skipped, so index i of "results" still
-    // matches event i.
-    for (const std::optional<int64_t>& result : sources.results)
-        results.push_back(result ? ordered_json(*result) : ordered_json(nullptr));
-    report.member("results", results);
+    report.arrayMember("results", sources.results, [](const std::optional<int64_t>& result) {
+        // A missing result becomes null instead of being skipped, so index i of "results" still
+        // matches event i.
+        return result ? ordered_json(*result) : ordered_json(nullptr);
+    });
 
     const ToolSettings* settings = settingsBlock(host);
     // null when no big-enough "globals" block is live.
@@ -76,45 +93,40 @@
 
     report.member("alerts", host.alerts());
 
-    ordered_json blocks = ordered_json::array();
-    for (const BlockStore::BlockInfo& block : host.blocks().live())
-        blocks.push_back(ordered_json{{"name", block.name}, {"size", block.size}});
-    report.member("blocks", blocks);
+    report.arrayMember("blocks", host.blocks().live(), [](const BlockStore::BlockInfo& block) {
+        return ordered_json{{"name", block.name}, {"size", block.size}};
+    });
 
     report.member("suites", ordered_json{{"held", host.suites().held()},
                                          {"acquired", host.suites().acquiredCount()},
                                          {"released", host.suites().releasedCount()}});
 
-    ordered_json tools = ordered_json::array();
-    for (const ToolRecord& tool : host.tools()) {
+    report.arrayMember("tools", host.tools(), [&host](const ToolRecord& tool) {
         // A tool whose icon the host cannot find still gets listed, with "icon": null.
         const IconRecord* icon = host.icon(tool.icon);
         ordered_json iconJson =
             icon ? ordered_json{{"id", icon->id}, {"index", icon->index}, {"type", icon->type}}
                  : ordered_json(nullptr);
-        tools.push_back(ordered_json{{"name", tool.name},
-                                     {"title", tool.title},
-                                     {"tooltip", tool.tooltip},
-                                     {"icon", iconJson},
-                                     {"sameGroupAs", tool.sameGroupAs},
-                                     {"sameToolsetAs", tool.sameToolsAs},
-                                     {"options", tool.options}});
-    }
-    report.member("tools", tools);
+        return ordered_json{{"name", tool.name},
+                            {"title", tool.title},
+                            {"tooltip", tool.tooltip},
+                            {"icon", iconJson},
+                            {"sameGroupAs", tool.sameGroupAs},
+                            {"sameToolsetAs", tool.sameToolsAs},
+                            {"options", tool.options}};
+    });
 
-    ordered_json dialogs = ordered_json::array();
-    for (const DialogRecord& dialog : sources.dialogs) {
+    report.arrayMember("dialogs", sources.dialogs, [](const DialogRecord& dialog) {
         ordered_json items = ordered_json::object();
         // JSON keys must be strings, so ids become decimal text. std::map iterates in ascending
         // numeric order, so id -1 is written as "-1" before id 1.
         for (const auto& [id, text] : dialog.items)
             items[std::to_string(id)] = text;
-        dialogs.push_back(ordered_json{{"name", dialog.name},
-                                       {"resource", dialog.resource},
-                                       {"result", dialog.result},
-                                       {"items", items}});
-    }
-    report.member("dialogs", dialogs);
+        return ordered_json{{"name", dialog.name},
+                            {"resource", dialog.resource},
+                            {"result", dialog.result},
+                            {"items", items}};
+    });
 
     const std::optional<int32_t> cursor = host.currentCursor();
     report.member("cursor", cursor ? ordered_json(*cursor) : ordered_json(nullptr));
